Handle room names that do not fit the table's one-line name box. A blank name now leaves a tiny empty frame, and a name with a line break is treated as single-line text. Hide the box for a blank name, and show a broken name on one line.

lbJgNomeSala_Change takes the room name from the label's tooltip, or from its text when the tooltip is empty, and goes straight to measuring it. Nothing asks whether the name can be shown in a one-line box. The name comes from a received message through MudarNomeSala, so the table does not choose its content.

Two inputs go wrong. For an empty string, horizontalAdvance gives 0, so largura is the 4 pixels of slack, or 60 twips. With the 60 and 90 twips of margin that the comment gives the frame, an empty box of 210 twips, about 14 pixels, stays on the felt. For "Sala\nnova", nome keeps the break and the width is computed as if it were one line, but a plain-text QLabel starts a second line there. The box is probably only one line high, so the name would be clipped.

I fix both where nome is formed, because the measuring depends on it and a direct call to lbJgNomeSala_Change then gets the same treatment as one through MudarNomeSala. I considered QString::simplified, but it also trims the ends and collapses repeated spaces, which would alter names that display well today. A small helper therefore turns only line breaks into spaces, with a CR LF pair giving one space, so "Sala\nnova" becomes "Sala nova". For blankness I test a trimmed copy, so a name of only spaces or line breaks also hides the box, while nome keeps its spaces.

Visibility has to be set on every call, not only for blank names, or the box would stay hidden when a proper name follows a blank one. This also means that a call with a proper name shows the label and frame even if other code has hidden them, so I still have to check that nothing does. A test should pin down that "" and "\n" hide both widgets, that a later "Sala" shows them again, that "Sala\r\nnova" reads "Sala nova", and that a double space inside a short name survives.

@@ -41,6 +41,18 @@
     auto* l = new QLabel(texto, pai);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// The text on one line: a line break becomes one space, every other character stays.
+QString emUmaLinha(QString texto)
+{
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : texto) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            c = QLatin1Char(' ');
+    }
+    return texto;
 }
 
 // The room name's box may grow from its design place up to the buttons, then to the left.
@@ -235,11 +247,15 @@
 
 // The label takes its text's width, keeps its design left while it ends before the buttons and
 // moves left beyond that; a name too long even then is cut with an ellipsis, whole in the tip.
-// The frame keeps 60 twips of margin left and 90 right of the label.
+// The frame keeps 60 twips of margin left and 90 right of the label. The box is one line high:
+// line breaks in the name show as spaces, and a blank name hides the label and its frame.
 void TelaJogo::lbJgNomeSala_Change()
 {
-    const QString nome =
-        lbJgNomeSala->toolTip().isEmpty() ? lbJgNomeSala->text() : lbJgNomeSala->toolTip();
+    const QString nome = emUmaLinha(
+        lbJgNomeSala->toolTip().isEmpty() ? lbJgNomeSala->text() : lbJgNomeSala->toolTip());
+    const bool emBranco = nome.trimmed().isEmpty();
+    shJgNomeSala->setHidden(emBranco);
+    lbJgNomeSala->setHidden(emBranco);
     const QFontMetrics medida(lbJgNomeSala->font());
     const double maximo = kNomeSalaDireitaMax - 90 - (kNomeSalaLeftMin + 60);
     const double largura = std::min(maximo, Twips::DePx(medida.horizontalAdvance(nome) + 4));
